In the pipeline tests, the fake WMI answer builds its instance and property items with the same hand-written sequence of create, mark and append. Build both kinds of item in one shared way, so that none can miss the destruction count. The answer tree and the counts must stay the same.

The `instance` lambda makes two kinds of item. For the instance it creates a `CountedItem` on `g_hostItemsDestroyed`, sets `kKindInstance` and appends the item to `root`. For each property it creates another `CountedItem` on the same counter, sets its name and value, marks it `kKindProperty` and appends it to the instance. Apart from the name and value, both are the same sequence with a different parent and kind. The comment above them promises that every item is counted, but that holds only as long as each copy passes the right counter and none skips the append.

I want a single function, `AddHostItem`, that takes the parent, the kind and an optional name and value, and returns the new item. It belongs directly below `g_hostItemsDestroyed`, because it ties host items to that counter. `CInfoItem` already has `AddChild`, which looks like the shorter route, but it creates a plain item with attribute word 0. Such an item would not add to the count when it is destroyed, so the count would no longer show that the whole answer was freed. The function therefore has to create the `CountedItem` itself and use `AppendChild`.

Take an instance with the properties `Phone` = `1` and `Place` = `2F`. The present lines create three counted items: one marked `kKindInstance` under `root`, and two marked `kKindProperty` under that instance, in the order given. With `AddHostItem` the same three items come out, with the same marks, parents and order, and destroying them with flag 1 still adds 3 to the counter. An instance with an empty property list still gives one counted item without children.

One small difference is that an instance now goes through `SetNameValue` with two empty texts, where before it kept the texts it was constructed with. Both ways its name and value are empty. No new test is needed, because the result is the same tree; the existing checks on the destruction count should pin down that every item is still counted once.

@@ -129,6 +129,17 @@
 // The host's answer items count their destruction here: the plug-in destroys them through
 // their slot 1, flag 1.
 int g_hostItemsDestroyed = 0;
+
+// Appends a counted item of the given kind to an item of a host's answer tree. AddChild would
+// make a plain item, whose destruction is not counted.
+CInfoItem* AddHostItem(CInfoItem* parent, uint32_t kind, const std::string& name = "",
+                       const std::string& value = "") {
+  CInfoItem* item = new CountedItem(&g_hostItemsDestroyed);
+  item->SetNameValue(name, value);
+  item->set_attributes(kind);
+  parent->AppendChild(item);
+  return item;
+}
 
 // A small table of the four structure types the collectors read.
 std::vector<uint8_t> SmallTable() {
@@ -203,17 +214,10 @@
       auto instance = [root](std::vector<std::pair<std::string, std::string>> props) {
         // Root, instances and properties are all CountedItem objects, so the destruction count
         // shows whether the whole answer was freed.
-        CInfoItem* i = new CountedItem(&g_hostItemsDestroyed);
         // The kind marks tell instances from properties; the plug-in builds its asset groups from
         // items marked as instances.
-        i->set_attributes(kKindInstance);
-        root->AppendChild(i);
-        for (auto& p : props) {
-          CInfoItem* n = new CountedItem(&g_hostItemsDestroyed);
-          n->SetNameValue(p.first, p.second);
-          n->set_attributes(kKindProperty);
-          i->AppendChild(n);
-        }
+        CInfoItem* i = AddHostItem(root, kKindInstance);
+        for (auto& p : props) AddHostItem(i, kKindProperty, p.first, p.second);
       };
       if (cls == "QK_AssetInfo" && ns == "\\\\.\\root\\QK_WMI") {
         instance({{"UserName", "Hanako"}, {"Phone", "1"}, {"Place", "2F"},
